The server listing hides what the connector's configuration really says. When two relay names belong to one server, the answer keeps one address and shows it beside a relay name it may not belong to. An entry of another project gets a relay name that is registered nowhere. A missing or unreadable configuration looks the same as one with no registrations. Please have each server's row list every registration behind it, with the relay name as written, its address and whether that is the name this stack uses, and have the answer say whether the configuration was missing, unreadable or read. Existing keys keep their values.

The listing joins two views on the local name, and the join loses information on the connector's side. Each registered relay name goes through `stack::local_name`, and the result is the key of a map that holds a single address. The relay name itself is dropped there. When a row is built, `relay_name` is computed again from the local name with `stack::relay_name`, so the answer shows the name this stack would use, which is not always the name that is in the file.

The two differ in ordinary situations. `local_name` removes the project prefix when it is there and otherwise returns the name as it came. A stack that gains a project can therefore have both the plain name and the prefixed one in its configuration, and both map to one row. An entry of another project is its own local name, so it gets its own row, and that row then shows this project's prefix in front of the foreign name.

Take project `tundrik` with `tundrik-onec` at `http://127.0.0.1:9001/mcp`, followed by `onec` at `http://127.0.0.1:8001/mcp`. Today there is one row named `onec` with `relay_name` `tundrik-onec` and `local_address` `http://127.0.0.1:8001/mcp`, because the later address stays. That pair exists nowhere in the file: port 8001 belongs to the plain name. An agent that reads the row concludes that the relay sends `tundrik-onec` to the wrong port, and nothing in the answer tells it that there are two entries.

With the new lines the same row keeps those values and gains `registrations` with two items: `tundrik-onec` with port 9001 and `current` true, then `onec` with port 8001 and `current` false. The leftover is now plain to see. For a single entry `other-onec` in the same project, the row still has `relay_name` `tundrik-other-onec`, but its one registration says `other-onec` with `current` false, so the name that is really registered is in the answer.

The second gap is the state of the configuration. If the file is absent, `registered` stays empty; if loading throws, the handler makes it empty; and a valid file may simply have no servers. All three give rows with `registered` false, yet they call for different next steps: create the configuration, repair it, or register a server. I report the state at the top level as `connector_config`, with the value `missing`, `unreadable` or `read`.

The state starts as `missing` and becomes `read` only after the URL and the token have been taken, so an exception on the way cannot leave it at `read`. `exists_quietly` answers no for a path that cannot be examined as well as for one that is not there, so `missing` covers both, and the comment on the enum says so. I keep the state as a small enum with one function for its texts, which is how this program already treats transports, so the words of the answer are in one place.

I considered putting the exception's message into the answer. The loader's own error names the file and avoids quoting its content, but the handler catches any `std::exception`, and I do not want to promise that every such text is fit to show. The state alone is enough to choose the next step, and it gives a caller a fixed set of words to compare with instead of a sentence.

Another way to fix the mismatched pair would be to let `local_address` prefer the entry under the current name, or to put the registered name into `relay_name`. Either one changes the value of a key that callers may already read, and neither can show two registrations at once. So `relay_name` stays the name this stack derives, `local_address` stays the address of the last entry in the file, and the new list carries the full facts. I also do not fold an entry such as `other-onec` into the `onec` row: on a shared relay it may belong to another stack, and merging the rows would change `count`.

In the code, the map's value becomes a vector of a small `Registration` record that holds the relay name and the address. `items()` walks an ordered object, so each vector keeps file order, and its last element is exactly the address that overwriting used to leave. A vector only comes into being when an entry is appended to it, so `back()` is safe for every name found in the map. The row looks its name up once with `find`, which also avoids creating empty entries for servers that are only installed.

The edge cases stay as they are today. An address that is not text is still stored as an empty string, and the server still counts as registered; its registration simply shows an empty `local_address`. A server that is only installed gets an empty `registrations` list rather than no key, so a caller can always iterate over it. Without a project I expect every `current` to be true, since the relay name is then the server name alone.

A caller notices one more key at the top level, one more key in every row, and a longer tool description. The published outputs have to name `connector_config` as text. `registrations` sits inside the items of `servers`, which is declared only as a list, so it needs no declaration, and the description mentions it instead. The token is handled as before: the answer still says only whether one is set.

Tests should pin the two-name case in both file orders, checking that `local_address` follows the last entry while `current` stays with the prefixed name. They should also cover an entry of another project, an address that is not text, an installed server without registrations, and the three states: no file, a file with invalid JSON, and a valid file with an empty `servers`. In the invalid case the installed servers must still be listed, with `registered` false and `relay_token_set` false.

@@ -1,12 +1,17 @@
 /*
  * Merges two views of the stack's servers: the directories installed on disk and the entries in
  * the connector's configuration. Relay names are first mapped to local names so that both views
- * share one key, and the union of the names then gives one row per server. Without a readable
- * configuration the installed servers are still listed, as not registered.
+ * share one key, and the union of the names then gives one row per server. A row also lists every
+ * registration that maps to it under the relay name the file holds, which need not be the name this
+ * stack would give. Without a readable configuration the installed servers are still listed, as not
+ * registered, and the answer says whether the file is missing or unreadable.
  */
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/fs_query.h"
 #include "core/paths.h"
@@ -29,6 +34,38 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// What became of the connector's configuration; a file that cannot be examined counts as missing.
+enum class ConnectorState { missing, unreadable, read };
+
+std::string_view connector_state_name(ConnectorState state) {
+  switch (state) {
+    case ConnectorState::missing: return "missing";
+    case ConnectorState::unreadable: return "unreadable";
+    case ConnectorState::read: return "read";
+  }
+  return {};
+}
+
+// One entry of the connector's `servers` mapping.
+struct Registration {
+  std::string relay_name;
+  std::string address;  // empty when the file holds no text there
+};
+
+// The registrations of one server, in file order. `current` marks the one under `relay_name`, the
+// name this stack gives the server; any other is a leftover or belongs to another project.
+Value registration_list(const std::vector<Registration>& registrations, const std::string& relay_name) {
+  Value list = Value::array();
+  for (const auto& registration : registrations) {
+    Value item;
+    item["relay_name"] = registration.relay_name;
+    item["local_address"] = registration.address;
+    item["current"] = registration.relay_name == relay_name;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
 }  // namespace
 
 Value list_mcp_servers(const Runtime& runtime) {
@@ -37,6 +74,7 @@
   Value registered = Value::object();
   std::string relay_url;
   std::string token;
+  ConnectorState connector_state = ConnectorState::missing;
   const fs::path connector_file = runtime.layout.connector_config();
   if (exists_quietly(connector_file)) {
     try {
@@ -46,8 +84,10 @@
       if (config.contains("servers") && config["servers"].is_object()) registered = config["servers"];
       relay_url = text_of(config, "relay_url");
       token = text_of(config, "token");
+      connector_state = ConnectorState::read;
     } catch (const std::exception&) {
-      // Unreadable or not JSON: nothing counts as registered.
+      // Unreadable or not JSON: nothing counts as registered, and the answer says so.
+      connector_state = ConnectorState::unreadable;
       registered = Value::object();
     }
   }
@@ -62,27 +102,31 @@
       if (entry.is_directory()) installed.insert(path_to_utf8(entry.path().filename()));
     }
   }
-  std::map<std::string, std::string> addresses;  // local name -> registered address
+  std::map<std::string, std::vector<Registration>> registrations;  // local name -> its entries, in file order
   for (const auto& [relay, address] : registered.items()) {
     // An address that is no text is stored as empty, and the server still counts as registered. If
-    // two relay names map to one local name, the later address stays.
-    addresses[stack::local_name(settings, relay)] = address.is_string() ? address.get<std::string>() : std::string();
+    // two relay names map to one local name, both entries stay.
+    registrations[stack::local_name(settings, relay)].push_back(
+        {relay, address.is_string() ? address.get<std::string>() : std::string()});
   }
   // The set drops duplicates and sorts: installed a and b with registered b and c give a, b, c,
   // and only b has both flags true.
   std::set<std::string> names = installed;
-  for (const auto& [name, address] : addresses) names.insert(name);
+  for (const auto& [name, entries] : registrations) names.insert(name);
 
   Value servers = Value::array();
   for (const auto& name : names) {
+    const std::string relay_name = stack::relay_name(settings, name);
+    const auto found = registrations.find(name);
+    const bool is_registered = found != registrations.end();
     Value entry;
     entry["name"] = name;
-    entry["relay_name"] = stack::relay_name(settings, name);
+    entry["relay_name"] = relay_name;
     entry["installed"] = installed.contains(name);
-    entry["registered"] = addresses.contains(name);
-    // The test keeps `operator[]` from adding an empty address for a server that is only
-    // installed.
-    entry["local_address"] = addresses.contains(name) ? addresses[name] : std::string();
+    entry["registered"] = is_registered;
+    // Of several registrations the last one in the file gives this address; the list has them all.
+    entry["local_address"] = is_registered ? found->second.back().address : std::string();
+    entry["registrations"] = is_registered ? registration_list(found->second, relay_name) : Value::array();
     servers.push_back(std::move(entry));
   }
 
@@ -92,6 +136,8 @@
   fields["project"] = project_value(settings);
   fields["transport"] = transport_name(settings.transport);
   fields["endpoint_path"] = endpoint_path(settings.transport);
+  // Tells a connector without registrations from one whose file is missing or unreadable.
+  fields["connector_config"] = connector_state_name(connector_state);
   fields["relay_url"] = relay_url;
   // Only whether a token is there: the token itself never leaves the file.
   fields["relay_token_set"] = !token.empty();
@@ -102,8 +148,9 @@
 Tool list_mcp_servers_tool() {
   return {"list_mcp_servers",
           "List the stack's MCP servers: which are installed under the stack root and which are registered at the"
-          " connector for the relay, with their relay names and local addresses, plus the relay URL and whether a"
-          " relay token is set (never the token). Read-only.",
+          " connector for the relay, with their relay names, local addresses and every registration that maps to"
+          " them, plus whether the connector's configuration was missing, unreadable or read, the relay URL and"
+          " whether a relay token is set (never the token). Read-only.",
           {},
           false,
           [](const Runtime& runtime, const Args&) { return list_mcp_servers(runtime); },
@@ -116,6 +163,7 @@
                        {"project", OutputType::text},
                        {"transport", OutputType::text},
                        {"endpoint_path", OutputType::text},
+                       {"connector_config", OutputType::text},
                        {"relay_url", OutputType::text},
                        {"relay_token_set", OutputType::boolean},
                        {"servers", OutputType::list}}}};
